The font word test covers a failed read only thinly. It refuses a single short buffer of ten words, so neither an empty buffer nor one that is a single word short is checked. Nor is a cut-off record behind a whole one. The second read's result is also used without checking that it succeeded. Please cover these cases, so that a regression gives a clear failure.

`SharedFont::ReadWords` returns a `std::expected`, so a caller must look at the result before using it. The test does not do that for `kept`: it goes straight to `kept->GetLogFont()` and later to `kept->WriteWords(rewritten)`. If that read ever failed, `operator->` on an `expected` without a value would be undefined behaviour. The test program might crash or compare garbage, and the output would not say that the read was refused. An `ASSERT_TRUE` on `has_value()` right after the read stops the test at the true cause. It has to be an assertion and not an expectation, because the lines right below depend on the value. I also check that `again` is empty afterwards, since this read should consume the whole record as well.

The error path itself is tested with one length only. `SharedFont::kWordCount` is 45, and the test offers 10 words. A wrong bound that accepted 44 words would still refuse 10, so the present check would pass while the read ran past the end of the buffer. The lengths that matter are the ends of the refused range: 0 and `kWordCount - 1`. I keep 10 between them, so the existing check is not lost.

A loop suits this better than three copies of the same check, but then a failing `EXPECT_FALSE` alone would not tell which length was accepted. I therefore put a `SCOPED_TRACE` with the word count in the loop. With a bound that is off by one, the present lines report nothing, whereas the new ones fail with "44 of 45 words" in the message. For 10 words the outcome is the same as before: the read is refused and the span still has size 10.

The remaining case is the one a reader of stored records probably meets: a good record followed by a truncated one, both behind the same cursor. I build it in a vector from all 45 words and then the first 44 again, 89 words in total. The first read must succeed, give the same font as `kept` and leave 44 words. The second must be refused and still leave 44. This differs from the short buffers because the cursor has already moved once, so it shows that the length is judged by what remains and not by what the buffer held at first. The first result gets its own `ASSERT_TRUE`, for the same reason as `kept`.

I do not compare the contents of the returned `Error`. The declaration of `ReadWords` promises only that a buffer too short is an error, and pinning a text or code here would fix something the interface leaves open. The expectations follow from that promise and from the existing rule that a failed read consumes nothing, so I expect them to hold without any change to `SharedFont`.

@@ -148,15 +148,34 @@
     words[13 + 10] = 'x';
     std::span<const std::uint16_t> again(words);
     const auto kept = SharedFont::ReadWords(again);
+    // The lines below use the value, so a refused read has to end the test here.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(again.empty());
     EXPECT_EQ(kept->GetLogFont().FaceName(), "Caf\xE9");
     std::array<std::uint16_t, SharedFont::kWordCount> rewritten{};
     kept->WriteWords(rewritten);
     EXPECT_EQ(rewritten, words);
 
-    std::span<const std::uint16_t> shortWords(words.data(), 10);
-    EXPECT_FALSE(SharedFont::ReadWords(shortWords).has_value());
-    // A failed read consumes nothing; the cursor still covers its ten words.
-    EXPECT_EQ(shortWords.size(), 10u);
+    // Every length below the whole record is too short, from no words to just one missing.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{10}, SharedFont::kWordCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " of " << SharedFont::kWordCount << " words");
+        std::span<const std::uint16_t> shortWords(words.data(), count);
+        EXPECT_FALSE(SharedFont::ReadWords(shortWords).has_value());
+        // A failed read consumes nothing; the cursor still covers all its words.
+        EXPECT_EQ(shortWords.size(), count);
+    }
+
+    // A whole record followed by one that lacks its last word: the first is read, the second is
+    // refused by what is left and not by the length the buffer had at first.
+    std::vector<std::uint16_t> cutOff(words.begin(), words.end());
+    cutOff.insert(cutOff.end(), words.begin(), words.end() - 1);
+    std::span<const std::uint16_t> rest(cutOff);
+    const auto whole = SharedFont::ReadWords(rest);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->GetLogFont(), kept->GetLogFont());
+    EXPECT_EQ(rest.size(), SharedFont::kWordCount - 1);
+    EXPECT_FALSE(SharedFont::ReadWords(rest).has_value());
+    EXPECT_EQ(rest.size(), SharedFont::kWordCount - 1);
 
     std::array<std::uint16_t, SharedFont::kWordCount> untouched{};
     untouched.fill(7);
